When a tap just misses the controls, it is moved to the nearest one within reach. If another control covers that one's closest pixel, the tap goes to its middle, and nothing checks whether the middle is covered as well. When it is, the tap reaches whichever control lies on top there, possibly one well away from the finger.

A moved tap should land on the control it was moved for. A control whose closest pixel and middle are both covered should give way to the nearest control that can take the tap. Taps that already reach the chosen control must keep landing on the same pixel.

`reachTarget` works in two stages today. It first picks the nearest target by `squaredDistance`, and only afterwards works out where on that target the tap should go. The first stage knows nothing about overlap, and the second can no longer change the choice. The trouble comes from that split.

The second stage clamps the tap into the chosen rectangle to get `edge`, and asks `targetAt` whether the chosen target is topmost there. If it is, `edge` is returned. If not, the function returns the rectangle's middle without asking the same question again. The middle is as likely to be covered as any other pixel, and then the tap is delivered to the covering target.

An example shows how far off this can be. Take three targets, bottom to top: A is {10, 10, 50, 50}, B is {40, 10, 50, 30} and C is {25, 25, 35, 35}. The tap is at (52, 15) with a reach of 3. A and B both have x = 49 as their last column, so both are at squared distance 9, which is below the starting `nearestDistance` of 10. The strict comparison keeps A because it comes first.

The present lines then compute `edge` as (49, 15), which B covers, and fall back to A's middle, (29, 29). That pixel belongs to C. The finger lands three pixels to the right of B, yet the tap goes to C, whose nearest pixel is 18 columns and 10 rows away. C is far outside the reach and should never be a candidate.

The choice and the landing pixel therefore have to be decided together. I put the landing rule into a helper, `landingPixel`, which tries the nearest pixel, then the middle, and returns an empty `std::optional` when `targetAt` finds another target on top at both. The loop in `reachTarget` accepts a target only when the helper gives a pixel. In the example A yields nothing, so B is considered at the same squared distance of 9, its pixel (49, 15) is uncovered, and (49, 15) is the result. C, at squared distance 424, is not near enough to replace it.

I considered searching the covered target for whatever pixel is still uncovered, by cutting the later rectangles out of it. That is more code for a worse answer. If a target's nearest pixel is covered, the target covering it is at least as near to the finger, and the person sees that one there. Sending the tap to a remaining corner of the lower target would favour something less visible and possibly farther away.

Passing a target over never loses a tap that would otherwise be moved, nor sends it to a farther target. Among the targets at the smallest distance, consider the last one. If a later target covered its nearest pixel, that later target would be just as near, and the first would not be the last of the group. So the last one is always uncovered at its nearest pixel, and some target at the smallest distance can always take the tap. Nothing has to be widened or retried.

The existing fallback to an uncovered middle has to stay, because the declaration of `reachTarget` promises it. Take a lower target {10, 10, 30, 30} with {25, 10, 30, 20} over it, a tap at (31, 15) and a reach of 3. Both targets are at squared distance 4, the lower one comes first, its nearest pixel (29, 15) is covered, and its middle (19, 19) is free. The present lines return (19, 19), and the new ones do too, since the second target at distance 4 does not replace the first. The declaration's comment does not mention a covered middle, so its wording could be extended separately.

The distance code changes shape slightly. Today `squaredDistance` derives the offsets from the rectangle's sides, while the clamp further down finds the same nearest pixel a second way. I introduce `nearestPixel` for the clamp and let `squaredDistance` measure between two points, so the distance compared and the pixel returned come from one rule. For left 10, right 20 and x 25, the old form gives dx = 6, and the new one clamps to 19 and gives 6 as well.

Empty rectangles need care, because `std::clamp` requires its lower bound not to exceed its upper one. The loop still skips empty targets before anything else is computed, so `nearestPixel` only receives rectangles with at least one pixel, and its comment states that condition. An empty rectangle later in the list cannot count as a cover either, since no point satisfies `core::contains` for it.

The early return for a tap already on a target, or with no reach, is untouched. When no target qualifies, the function must still return the tap itself, so I start `landing` at `tap` and overwrite it only when a target is accepted. That replaces the `nearest` index and its negative check. The web back end goes through `queueFingerTap`, whose signature is unaffected, so it needs no change.

Tests should pin the three-target case above: (52, 15) with reach 3 gives (49, 15), on B and not on C. A second should use two identical rectangles, where the lower one is wholly covered and the upper one must receive the tap at its nearest pixel. A third should keep the uncovered-middle case at (19, 19), so that the old fallback is not lost. A useful general check is that a moved tap always has as its topmost target one whose distance is within reach.

@@ -1,21 +1,33 @@
-// The reach of a tap (see TapReach.h): the nearest shown control within it.
+// The reach of a tap (see TapReach.h): the nearest shown control within it that a moved tap really
+// lands on, whatever lies over it.
 #include "platform/TapReach.h"
 
 #include "platform/Backend.h"
 #include "platform/Core.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::backend {
 
 namespace {
 
-// Distance to the rectangle's nearest pixel; each axis is 0 inside the span, and right/bottom are
-// exclusive, hence the - 1. For left 10, right 20 and x 25: dx = max(-15, 0, 6) = 6.
-int squaredDistance(TapPoint tap, const Rect& r)
+// The rectangle's pixel nearest the tap: the tap clamped into it. Right/bottom are exclusive, hence
+// the - 1; the rectangle must not be empty. For left 10, right 20 and x 25 the pixel's x is 19.
+TapPoint nearestPixel(TapPoint tap, const Rect& r)
 {
-    const int dx = std::max({r.left - tap.x, 0, tap.x - (r.right - 1)});
-    const int dy = std::max({r.top - tap.y, 0, tap.y - (r.bottom - 1)});
+    return {std::clamp(tap.x, r.left, r.right - 1), std::clamp(tap.y, r.top, r.bottom - 1)};
+}
+
+TapPoint middlePixel(const Rect& r)
+{
+    return {(r.left + r.right - 1) / 2, (r.top + r.bottom - 1) / 2};
+}
+
+int squaredDistance(TapPoint a, TapPoint b)
+{
+    const int dx = a.x - b.x;
+    const int dy = a.y - b.y;
     return dx * dx + dy * dy;
 }
 
@@ -28,6 +40,19 @@
             return i;
     }
     return -1;
+}
+
+// Where a tap moved to the target at `index` lands on it: its pixel nearest the tap, or its middle
+// when a later target covers that pixel. Nothing when the middle is covered too: a tap sent there
+// would reach the target above, which may be far from the finger.
+std::optional<TapPoint> landingPixel(TapPoint tap, std::span<const Rect> targets, int index)
+{
+    const Rect& r = targets[static_cast<std::size_t>(index)];
+    for (const TapPoint pixel : {nearestPixel(tap, r), middlePixel(r)}) {
+        if (targetAt(targets, pixel) == index)
+            return pixel;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,33 +80,32 @@
     return targets;
 }
 
+// Passing over a covered target never costs distance: what covers its nearest pixel is at least as
+// near, and the last of the nearest targets always shows its own nearest pixel.
 TapPoint reachTarget(TapPoint tap, int reach, std::span<const Rect> targets)
 {
     // A tap already on a target, or with no reach, stays where it is.
     if (reach <= 0 || targetAt(targets, tap) >= 0)
         return tap;
-    int nearest = -1;
-    // Starts one past reach squared, so only targets within reach qualify; the strict < keeps the
-    // earlier target on a tie.
+    // Stays the tap itself when no target takes it.
+    TapPoint landing = tap;
+    // Starts one past reach squared, so only targets within reach qualify; a target no nearer than
+    // the one found is skipped, which keeps the earlier target on a tie.
     int nearestDistance = reach * reach + 1;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (core::isEmpty(targets[i]))
+    for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
+        const Rect& r = targets[static_cast<std::size_t>(i)];
+        if (core::isEmpty(r))
             continue;
-        const int distance = squaredDistance(tap, targets[i]);
-        if (distance < nearestDistance) {
-            nearest = static_cast<int>(i);
+        const int distance = squaredDistance(tap, nearestPixel(tap, r));
+        if (distance >= nearestDistance)
+            continue;
+        // Only a target that can take the tap counts as found.
+        if (const std::optional<TapPoint> pixel = landingPixel(tap, targets, i)) {
+            landing = *pixel;
             nearestDistance = distance;
         }
     }
-    if (nearest < 0)
-        return tap;
-    const Rect& r = targets[static_cast<std::size_t>(nearest)];
-    // The tap clamped into the rectangle is its nearest pixel; if a later target covers that
-    // pixel, the rectangle's centre is used instead.
-    const TapPoint edge{std::clamp(tap.x, r.left, r.right - 1), std::clamp(tap.y, r.top, r.bottom - 1)};
-    if (targetAt(targets, edge) == nearest)
-        return edge;
-    return {(r.left + r.right - 1) / 2, (r.top + r.bottom - 1) / 2};
+    return landing;
 }
 
 // The reach in screen pixels is the CSS reach divided by the scale, rounded half up. A ratio of
